Several tests in ClientDataSetTest.cpp load a client dataset from a string of bytes in memory, and each spells out the same steps for it. Four of them hand ExpectEachRefused an identical lambda that wraps the bytes in a stream, and two of those tests repeat the same two statements for data that must load. The repetition hides what differs between the cases, namely the damaged bytes and the expected message. Loading from bytes in memory should be written once and used by all these tests. Every case, expected text and check must stay as it is.

The tests of damaged data build a std::string that holds a whole client dataset file, damage it, and expect the load to be refused with a particular message. ExpectEachRefused takes the damaged cases and a Load callable, because the cases can reach the dataset in more than one way. For data that stays in memory, the callable is always the same lambda: it constructs a plat::os::TBytesStream named in from Bytes and calls B.LoadFromStream(in). That lambda stands in four tests, identical except for its indentation and line breaks.

The same two statements also occur outside the lambdas. After its refused cases, ARecordThatDoesNotReadRaisesAndChangesNothing wraps good in a stream and loads it into b to show that the undamaged data is accepted. AmountsReadBackAsTheirCountDividedByTenThousand does the same with Sealed(body) before it compares the amounts. So there are six copies of one step, and none of them says anything specific to its test. In the tests with a single refused case, the lambda takes more lines than the case it serves.

I want one free function in the anonymous namespace, LoadFromBytes, which takes the dataset and the bytes. Its signature matches the std::function parameter of ExpectEachRefused, so its name can be passed directly where a lambda stands now. The two loads that must succeed can call it as an ordinary function. It belongs just before ExpectEachRefused, next to the Damage struct, because all of its users come later in the file.

One alternative is to give the Load parameter of ExpectEachRefused a default, so that the in-memory tests omit it. That shortens the four calls a little more, but it hides how the bytes reach the dataset, and that route matters here because Load exists to choose it. A second alternative is a separate wrapper that only checks refusals through a stream. It would leave the two successful loads with their own copies. A named function covers both uses and keeps the route readable at each call.

Take the case named "flag", whose last boolean byte is 2. At present the lambda wraps Sealed(wrongFlag) in a stream, LoadFromStream raises EDatabaseError, and ExpectEachRefused looks for "a boolean is neither true nor false" in the message. With LoadFromBytes the same bytes go through the same constructor and the same call, so the same exception reaches the same catch block. For the undamaged string good, both forms load the data, and RecordCount() is still expected to be 3000.

One detail does change for the two successful loads, which is the lifetime of the stream. Today in is a local variable of the test and lives until the test's scope ends, whereas inside LoadFromBytes it is destroyed as soon as the load returns. That should be harmless: the class's header says that loading reads and checks everything before it touches the dataset, and LoadFromFile takes only a name, so a loaded dataset cannot depend on a stream that its caller keeps. What the two tests read afterwards is a record count in one, and amounts, booleans and null flags in the other. If a dataset ever did hold on to the caller's stream, that would be a fault worth finding.

Overload resolution needs a moment's thought as well, since a function name converts to std::function only when it is unambiguous. LoadFromBytes has a single definition, so the conversion works. The braced list of cases still initialises the std::vector<Damage> parameter as before. The Bytes parameter stays a const std::string&, exactly as in the lambdas, so the TBytesStream constructor receives the same kind of argument.

No new test is needed, because this is a change to test scaffolding and the existing cases already exercise both outcomes of the function. The refused cases pin down that an exception passes through it unchanged, and the two successful loads pin down that the dataset is filled. What I have to watch is that the case names, the damaged bytes, the expected message texts and the assertions that follow each load remain exactly as they are.

@@ -311,6 +311,13 @@
   const char* Says;
 };
 
+// Loads Ds from Bytes, the whole of a client dataset's file kept in
+// memory.
+void LoadFromBytes(TClientDataSet& Ds, const std::string& Bytes) {
+  plat::os::TBytesStream in(Bytes);
+  Ds.LoadFromStream(in);
+}
+
 // Each damaged data, given to Load, raises an error that says what the
 // case expects, and leaves a dataset with a record of its own unchanged.
 void ExpectEachRefused(const std::vector<Damage>& Damages,
@@ -359,13 +366,9 @@
                      {"longer", Sealed(longer), "a text is longer than its field"},
                      {"count", Sealed(moreRecords), "it ends too early"},
                      {"trailing", Sealed(body + "x"), "there are bytes after the last record"}},
-                    [](TClientDataSet& B, const std::string& Bytes) {
-                      plat::os::TBytesStream in(Bytes);
-                      B.LoadFromStream(in);
-                    });
-  TClientDataSet b;
-  plat::os::TBytesStream in(good);
-  b.LoadFromStream(in);
+                    LoadFromBytes);
+  TClientDataSet b;
+  LoadFromBytes(b, good);
   EXPECT_EQ(b.RecordCount(), 3000);
 }
 
@@ -589,11 +592,7 @@
   ASSERT_NE(at, std::string::npos);
   body[at - 4] = 6;
   body.insert(at + 5, "f");
-  ExpectEachRefused({{"longer", Sealed(body), "a text is longer than its field"}},
-                    [](TClientDataSet& B, const std::string& Bytes) {
-                      plat::os::TBytesStream in(Bytes);
-                      B.LoadFromStream(in);
-                    });
+  ExpectEachRefused({{"longer", Sealed(body), "a text is longer than its field"}}, LoadFromBytes);
 }
 
 TEST(ClientDataSet, TextsReadBackAtEveryLengthAroundABlock) {
@@ -714,8 +713,7 @@
   ASSERT_EQ(at, body.size());
 
   TClientDataSet b;
-  plat::os::TBytesStream in(Sealed(body));
-  b.LoadFromStream(in);
+  LoadFromBytes(b, Sealed(body));
   ASSERT_EQ(b.RecordCount(), static_cast<int32_t>(counts.size()));
   size_t row = 0;
   for (b.First(); !b.Eof(); b.Next(), ++row) {
@@ -727,11 +725,7 @@
   }
 
   body[flags[2000]] = 2;
-  ExpectEachRefused({{"boolean", Sealed(body), "a boolean is neither true nor false"}},
-                    [](TClientDataSet& B, const std::string& Bytes) {
-                      plat::os::TBytesStream in(Bytes);
-                      B.LoadFromStream(in);
-                    });
+  ExpectEachRefused({{"boolean", Sealed(body), "a boolean is neither true nor false"}}, LoadFromBytes);
 }
 
 TEST(ClientDataSet, ALoadedStoreTakesDeletesAppendsAndBookmarksAtOnce) {
@@ -808,10 +802,7 @@
   // 6 + 4 + (2 + 4 + 1 + 4 + 4 + 1) bytes, the count, the first null flags.
   ASSERT_EQ(body.substr(31, 4), std::string("\x02\0\0\0", 4));
   body.replace(31, 4, "\xFC\xFF\xFF\xFF");
-  ExpectEachRefused({{"wrapped", Sealed(body), "it ends too early"}}, [](TClientDataSet& B, const std::string& Bytes) {
-    plat::os::TBytesStream in(Bytes);
-    B.LoadFromStream(in);
-  });
+  ExpectEachRefused({{"wrapped", Sealed(body), "it ends too early"}}, LoadFromBytes);
 }
 
 TEST(ClientDataSet, LongTextsOfAKeptLengthAreCheckedWhole) {
